The scheduler's rule for when a routine has ended is spelled out afresh in each check that needs it, sometimes negated. Starting a child routine repeats the bookkeeping of starting any routine, and the game-time and real-time waits are set up by two near-identical bodies. A change to one of these rules can therefore easily miss a copy, and routines would then count as running in one check and ended in another. Each of these rules should be stated in one place, with no change in behaviour: same resume times, counts, ids and order.

The test for a finished routine is that its entry is marked stopped or its coroutine handle reports done. At present that pair of conditions appears in six places: after a child starts in `StartChild`, in `IsRunning`, in `Count`, twice in `Ready`, and in `Compact`. Some use a pointer, some a reference, and `IsRunning` and `Count` use the negated form with `&&`. They all agree today, but nothing makes them agree. If ending ever gains a third condition, `Compact` could destroy a routine that `Count` still reports.

I want one predicate, `Ended`, that takes an entry. The natural home would be a member function on `Entry`, but that struct is declared in the scheduler's header, and I want to keep this inside the implementation. `Entry` is also private to `RoutineScheduler`, so a file-local function cannot name it as a parameter type. Taking `const auto&` solves this, because the type is deduced at the call and access control applies only to naming it. The code already relies on C++20 coroutines, so the abbreviated template needs nothing newer.

One detail in `Ready` deserves care. The guard now tests `stopped`, then `running`, then `handle.done()`. Asking a coroutine whether it is done is only well defined while it is suspended, so the `running` test must stay ahead of the `done()` call. I therefore write the guard as `e.running || Ended(e)`. The three conditions are joined by `||`, so moving `stopped` behind `running` cannot change the result, and a running entry still never reaches `done()` there.

`Count` becomes a `std::count_if` over the entries with the negated predicate. The count is the same as the hand-written loop gives. With three entries, one waiting, one stopped and one whose coroutine is done, the present loop increments `n` once and returns 1, and the new expression also returns 1. The cast to `size_t` is there because `count_if` returns a signed difference type.

The second duplication is in `StartChild`. It takes the next id, writes the id and the owner into the child's promise, appends an entry and resumes it. `Start` is the general way to launch a routine for an owner, and it should do exactly these steps in the same order, which I have to confirm before delegating to it. The child's owner is the parent's owner, so the call passes `parent.promise().owner` and wraps the handle in a `Routine`. Ownership is safe as long as `Start` releases the handle from that wrapper, because otherwise the wrapper's destructor would destroy the frame.

The explicit test for an empty child can go as well. For an empty routine `Start` should return 0, and ids are handed out from 1, so `Find(0)` has no entry to return. The existing `!e` condition then makes `StartChild` return false, as the early return does now. I say so in a comment, since that path is less obvious than the old check. The code that drops a child which ended at once, and the `Child` wait set on the parent, stay as they are.

The third duplication is in the two timed waits. `WaitForSeconds` and `WaitForSecondsRealtime` both build a base wait, compute the starting point with `WaitBase`, add `seconds` and store the result in the promise. Only the wait kind and the clock reading differ. Folding `WaitBase` into a helper that returns the finished `RoutineWait` leaves each `await_suspend` with a single assignment that names those two things. I considered having the helper choose the clock from the kind too, but that would add a branch for something each caller already knows.

The cadence rule has to come through intact. Suppose a game-time wait was due at 5.0, the routine resumes in a frame where the clock shows 5.01, and in that same frame it waits for 1 second more. Today `WaitBase` returns 5.0 and `until` becomes 6.0. In `ClockWait` the kind matches, the resume frame is the current one and 5.0 is not later than 5.01, so `until` is again 6.0.

If the previous wait was on the other clock, the kinds differ and counting starts from now. With the same clock reading, both versions then give 6.01. The comparison stays `<=`, so a wait due exactly at the current time still counts as followed on. The addition is also still the chosen starting point plus `seconds`, so there is no rounding difference.

Since behaviour should not move, tests should pin down what could slip. A child that finishes without waiting must let its parent continue at once and leave no entry behind, and awaiting an empty routine must not suspend the parent. A stopped routine must be neither running nor counted, even when the stop comes from inside a running routine. A routine that ticks every second should keep its due times on both clocks, and a switch between the clocks should count from the current reading.

@@ -32,25 +32,33 @@
     return w;
 }
 
-// A wait that follows right on a wait of the same clock counts from when that one was due,
-// so a routine ticking once a second keeps its cadence instead of drifting by a frame each time.
-double WaitBase(const Routine::promise_type& p, RoutineWait::Kind kind, double now) {
-    if (p.lastWait.kind == kind && p.lastResumeFrame == Engine::Current().Time().frameCount && p.lastWait.until <= now)
-        return p.lastWait.until;
-    return now;
+// A wait of `seconds` on the clock of `kind`, which shows `now`. One that follows right on a
+// wait of the same clock counts from when that one was due, so a routine ticking once a second
+// keeps its cadence instead of drifting by a frame each time.
+RoutineWait ClockWait(const Routine::promise_type& p, RoutineWait::Kind kind, double now, double seconds) {
+    const RoutineWait& last = p.lastWait;
+    const bool followsOn =
+        last.kind == kind && p.lastResumeFrame == Engine::Current().Time().frameCount && last.until <= now;
+    RoutineWait w = Base(kind);
+    w.until = (followsOn ? last.until : now) + seconds;
+    return w;
+}
+
+// Whether a scheduler entry is over: stopped from outside, or run to its end.
+// (auto, because the entry type is private to the scheduler.)
+bool Ended(const auto& entry) {
+    return entry.stopped || entry.handle.done();
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineWait w = Base(RoutineWait::Kind::GameTime);
-    w.until = WaitBase(h.promise(), w.kind, Engine::Current().Time().time) + seconds;
-    h.promise().wait = w;
+    const double now = Engine::Current().Time().time;
+    h.promise().wait = ClockWait(h.promise(), RoutineWait::Kind::GameTime, now, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineWait w = Base(RoutineWait::Kind::RealTime);
-    w.until = WaitBase(h.promise(), w.kind, Engine::Current().Time().unscaledTime) + seconds;
-    h.promise().wait = w;
+    const double now = Engine::Current().Time().unscaledTime;
+    h.promise().wait = ClockWait(h.promise(), RoutineWait::Kind::RealTime, now, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -81,14 +89,10 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine::Handle child) {
-    if (!child) return false;
-    RoutineId id = nextId_++;
-    child.promise().id = id;
-    child.promise().owner = parent.promise().owner;
-    entries_.push_back({id, parent.promise().owner, child});
-    Resume(entries_.size() - 1);
+    // An empty child gets id 0, which no entry has, so it counts as ended at once.
+    const RoutineId id = Start(parent.promise().owner, Routine(child));
     Entry* e = Find(id);
-    if (!e || e->stopped || e->handle.done()) {
+    if (!e || Ended(*e)) {
         // Ended at once: drop it now (the parent is on the stack, so Compact would wait).
         if (e && !e->running) {
             e->handle.destroy();
@@ -132,18 +136,16 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     const Entry* e = Find(id);
-    return e && !e->stopped && !e->handle.done();
+    return e && !Ended(*e);
 }
 
 size_t RoutineScheduler::Count() const {
-    size_t n = 0;
-    for (const auto& e : entries_)
-        if (!e.stopped && !e.handle.done()) ++n;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !Ended(e); }));
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool fixedPhase) const {
-    if (e.stopped || e.running || e.handle.done()) return false;
+    if (e.running || Ended(e)) return false;  // running first: only a suspended coroutine may be asked if it is done
     const RoutineWait& w = e.handle.promise().wait;
     if (fixedPhase) return w.kind == RoutineWait::Kind::FixedStep && time_.fixedTime > w.until;
     if (time_.frameCount < w.notBeforeFrame) return false;
@@ -155,7 +157,7 @@
         case RoutineWait::Kind::FixedStep: return false;
         case RoutineWait::Kind::Child: {
             const Entry* child = Find(w.childId);
-            return !child || child->stopped || child->handle.done();
+            return !child || Ended(*child);
         }
     }
     return false;
@@ -177,7 +179,7 @@
 void RoutineScheduler::Compact() {
     if (depth_ > 0 || inPass_) return;  // frames are destroyed only when no routine is on the stack
     auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (e.stopped || e.handle.done()) {
+        if (Ended(e)) {
             e.handle.destroy();
             return true;
         }
